A position bar only answers a press. Someone who presses slightly off has to press again, because dragging does nothing, and nothing says which time in the song a point on the bar stands for.

Let the user drag with the left button after the press. The bar should follow the pointer and show the time there beside the song's length, while the music keeps playing. Releasing the button moves the song there once, and deckSeeked is sent once for it. A slight slip during a click must not seek twice. If the deck loads another song mid-drag, abandon the drag. A pointer resting on a loaded deck's bar should show the same times.

PB1_MouseDown is the handler that a position bar reaches when it is pressed. It takes the press's x in twips and passes it to seekAt with the bar's widthTwips. ProgressBar declares a single signal, mouseDown, so nothing tells the window that the pointer moved afterwards or that the button came up. The gesture ends with the press, and a user who lands a little off can only press again.

Take a bar 200 pixels wide and a song of 240 seconds. A press at pixel 50 is a quarter of the way along, so the song goes to 60 seconds. If the user keeps the button down and moves to pixel 150, the song simply plays on from 60 and the bar keeps showing that. Nothing on the bar tells the user that pixel 150 means three minutes.

The most obvious way to add dragging is to call seekAt on each mouse move. I decide against it, because a deck may be playing to an audience, and each pixel of the drag would be heard as another jump. There is a worse effect at the right end: a live drag would put a playing song just before its end, the song would finish while the button is still down, and the auto-mix could move on to another one. I let the drag only aim, and seek once on release.

Another option is to emit the bar's mouseDown again for each new place. It is short, but it has the same stream of seeks, and it also repeats whatever else listens to a press. The press itself keeps its present meaning: any button seeks at once, and the existing handler does that work.

Keeping the state of a drag in the window would need a change to its class, so I put the gesture in a small QObject in the anonymous namespace, BarAim, and install it as an event filter on each bar. It lets the press, the double click and the release through to the bar, and it consumes the moves that belong to a held left button. The bar owns it, so the two go away together.

While a drag aims, two writers compete for the bar. Timer1_Timer writes the deck's position into PB1[d] on each tick, which would pull the bar back from under the pointer. The tick therefore has to know that a bar is being aimed. I mark the bar with a dynamic property and skip it just before setMax and setValue. SongList already uses a property on a control to carry such a fact, so the approach is not foreign to the program. A skipped bar does not count towards m_barsMoved, and the seek on release probably brings the display back to its pace through followDisplay.

A click is rarely perfectly still. If one pixel of movement were enough to start a drag, an ordinary click would seek on the press and again on the release, and the listener would hear the second jump. I wait until the pointer is QApplication::startDragDistance() pixels from the press, which is 10 by default. A press at pixel 50 released at pixel 54 then seeks once, as it does now. Once the drag has begun, each pixel counts, so the user can still come back to a place close to the press.

With the new behaviour, the drag from pixel 50 to pixel 150 in the 240-second song moves the bar to 180 seconds and shows "3:00 / 4:00" at the pointer. The music goes on from 60 seconds until the button comes up, and then the deck goes to 180. The target comes from deckrules::seekTarget, the same rule that the header gives for a press, so aiming and pressing should agree about what a pixel means.

The pointer can leave the bar during a drag, since the bar keeps receiving the moves. I clamp the pixel to the range from 0 to the bar's width minus 1, which is as far as a press can reach. On the 200-pixel bar, a pointer at 260 counts as pixel 199 and gives 238.8 seconds, shown as "3:58 / 4:00". A drag that overshoots therefore does not ask for the very end of the song.

The song can change while the button is down, for example when the auto-mix moves on. The place being aimed at then belongs to a song that is gone, and seeking the new one there would be wrong. Console::deckLoaded is sent for a load or a failed load, so I connect it to drop the drag on that deck. The same drop happens when the bar is hidden or the window is deactivated, because the release may go elsewhere in those cases and the bar would otherwise stay frozen at the pointer.

The time under a resting pointer comes from the bar's ToolTip event. It uses the same text as the drag and is tied to the one-pixel column under the pointer, so it disappears when the pointer moves along and can come back with the new time. A deck without media is left to the default handling. If the bars already carry a tooltip text, the time takes its place while a song is loaded, and that still has to be checked where the elements are built.

For the text I reuse recordingrules::elapsedText rather than write a second formatter. It takes frames and a rate, and whole seconds at a rate of 1 should give the form that its header describes, such as "0:07" or "1:02:03". The fraction of a second is cut off, which is fine for a label whose pixel often covers about a second of the song.

The header describes deckSeeked as sent when a bar click or a skip moved a deck, so whoever follows the position from outside needs it for the drag too. I emit it once, after the seek on release, and not during the aiming. A plain click emits nothing extra from here, because its release finds no aim under way.

A test should send a left press, a move past the drag distance and a release to a bar with a song loaded. It should check that the deck's position does not jump to the pointer before the release, that Timer1_Timer leaves the aimed value alone, and that deckSeeked comes once for the release. Further cases are a move shorter than the drag distance, a move past the right edge, and a load during the drag followed by a release that must not seek the new song.

@@ -1,7 +1,18 @@
 // The decks: loading, transport, captions, the display tick, seeking, levels and the auto-mix.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "analysis/analysisservice.h"
 #include "console/console.h"
@@ -19,6 +30,134 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Deckmora");
+
+// Set on a position bar while a drag aims on it: the display tick leaves such a bar to the pointer.
+constexpr const char* kAimed = "aimed";
+
+bool isAimed(const platform::ProgressBar* bar) {
+    return bar->property(kAimed).toBool();
+}
+
+// "1:23 / 4:05": a place in a song and the song's length, in whole seconds.
+QString placeText(double seconds, double length) {
+    const auto text = [](double s) { return recordingrules::elapsedText(static_cast<int64_t>(s), 1); };
+    return text(seconds) + QStringLiteral(" / ") + text(length);
+}
+
+// What the pointer does on a position bar besides the press that seeks. A drag with the left button moves
+// the bar to the pointer, and its release moves the song there: the music jumps once, not at every pixel.
+// A pointer at rest is shown the time under it.
+class BarAim : public QObject {
+public:
+    // `seek` takes the place of the release, in twips on the bar.
+    BarAim(platform::ProgressBar* bar, const platform::media::MediaPlayer* deck,
+           std::function<void(float)> seek)
+        : QObject(bar), m_bar(bar), m_deck(deck), m_seek(std::move(seek)) {
+        bar->installEventFilter(this);
+    }
+
+    // Gives the drag up without a seek; the bar follows its deck again.
+    void drop() {
+        if (!m_held)
+            return;
+        if (isAimed(m_bar))
+            QToolTip::hideText();
+        letGo();
+    }
+
+protected:
+    // The bar still gets its presses and releases; only the moves of a drag end here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                move(*static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            drop(); // the release may go elsewhere
+            break;
+        case QEvent::ToolTip:
+            if (m_deck->hasMedia()) {
+                const auto& help = *static_cast<QHelpEvent*>(event);
+                const int x = help.pos().x();
+                QToolTip::showText(help.globalPos(), placeText(targetAt(x), m_deck->length()), m_bar,
+                                   QRect(x, 0, 1, m_bar->height()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !m_deck->hasMedia())
+            return;
+        letGo();
+        m_held = true;
+        m_pressX = m_x = e.pos().x();
+    }
+
+    // Held to the bar's own pixels, so a drag reaches no farther than a press. A click whose pointer slips a
+    // little is no drag.
+    void move(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton) || !m_deck->hasMedia()) {
+            drop();
+            return;
+        }
+        const int x = std::clamp(e.pos().x(), 0, std::max(0, m_bar->width() - 1));
+        if (!isAimed(m_bar)) {
+            if (std::abs(x - m_pressX) < QApplication::startDragDistance())
+                return;
+            m_bar->setProperty(kAimed, true);
+        } else if (x == m_x) {
+            return;
+        }
+        m_x = x;
+        const double target = targetAt(x), length = m_deck->length();
+        m_bar->setMax(static_cast<float>(length));
+        m_bar->setValue(static_cast<float>(target));
+        QToolTip::showText(m_bar->mapToGlobal(QPoint(x, e.pos().y())), placeText(target, length), m_bar);
+    }
+
+    void release(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !m_held)
+            return;
+        const bool aimed = isAimed(m_bar);
+        letGo();
+        if (aimed && m_deck->hasMedia())
+            m_seek(twipsAt(m_x));
+    }
+
+    void letGo() {
+        m_held = false;
+        m_bar->setProperty(kAimed, QVariant());
+    }
+
+    float twipsAt(int x) const { return static_cast<float>(x * m_bar->widthTwips() / m_bar->width()); }
+    double targetAt(int x) const {
+        return deckrules::seekTarget(twipsAt(x), static_cast<float>(m_bar->widthTwips()), m_deck->length());
+    }
+
+    platform::ProgressBar* m_bar;
+    const platform::media::MediaPlayer* m_deck;
+    std::function<void(float)> m_seek;
+    bool m_held = false; // the left button went down on the bar and is still down
+    int m_pressX = 0;    // pixels
+    int m_x = 0;         // where the drag aims, in pixels
+};
 } // namespace
 
 void MainWindow::setupConsole() {
@@ -48,6 +187,17 @@
     // As a DJ mixer, the sliders' places are heard from the start.
     applyFaders();
     connect(m_console, &Console::listHoldChanged, this, &MainWindow::showListHold);
+    // A drag on a position bar ends with its song: the place aimed at means nothing in another one.
+    for (int d = 0; d < 2; ++d) {
+        auto* aim = new BarAim(PB1[d], MP[d], [this, d](float x) {
+            seekAt(d, x, static_cast<float>(PB1[d]->widthTwips()));
+            emit deckSeeked(d);
+        });
+        connect(m_console, &Console::deckLoaded, aim, [aim, d](int index) {
+            if (index == d)
+                aim->drop();
+        });
+    }
 }
 
 void MainWindow::LoadToPlayer_Click(int index) {
@@ -87,7 +237,7 @@
 
 // Each bar follows its own deck; the upper end is written before the value so the value is never drawn
 // against a stale range. A deck left without a song (its next songs all gone) shows an empty bar, not the
-// place of a song it no longer holds.
+// place of a song it no longer holds. A bar that a drag aims on shows the pointer's place until the release.
 void MainWindow::Timer1_Timer() {
     const QString caption = (windowState() & Qt::WindowMinimized) ? kTitle : QString();
     if (windowTitle() != caption)
@@ -114,6 +264,8 @@
         const double length = MP[d]->length();
         if (length == 0)
             continue;
+        if (isAimed(PB1[d]))
+            continue;
         PB1[d]->setMax(static_cast<float>(length));
         PB1[d]->setValue(static_cast<float>(MP[d]->position()));
         m_barsMoved |= PB1[d]->max() != max || PB1[d]->value() != value;
@@ -122,7 +274,7 @@
         m_dj->tick();
 }
 
-// Any button seeks.
+// Any button seeks at once; a drag with the left one then aims at another place (BarAim).
 void MainWindow::PB1_MouseDown(int index, short, short, float x, float) {
     seekAt(index, x, static_cast<float>(PB1[index]->widthTwips()));
 }
